Start-up is abandoned when the background thread for refreshing the launcher entries or for the tray's ticker cannot be started. Neither is needed for dictation. Set-up should log a warning in both cases and carry on, so that the user still gets a working program.

`setup` hands two pieces of work to detached threads: `refresh_launchers`, and `run_tray_ticker` for the tray. In both places it tests the result of `spawn_detached` and returns `started` when the thread could not be created. That ends set-up at once. In the first case this happens before `loaded` is even moved into `state->settings`. In the second it happens just after `mcp::set_enabled`, before the shortcut facility that the following comment introduces.

Neither job justifies that. Refreshing launchers only brings existing entries up to date, and the present comment itself says that a failure inside the thread does not end set-up. The `autostart` failure just above is likewise logged as a warning and then left behind. The ticker posts a tray refresh every second while the listening clock runs, so losing it costs at most a clock that lags. The declared contract of `setup` also speaks only of errors from creating the overlay or the onboarding window, so a thread error returned from here is outside what it promises.

I therefore log a warning through `core::log::warn` in both places and let set-up continue. Running `refresh_launchers` on the calling thread instead would avoid skipping it, but it could hold up start-up on the main thread while external settings are read and written. The ticker cannot run inline at all, because `run_tray_ticker` never returns. The comment that says a failed thread start ends set-up becomes false, so it has to change too.

Suppose the first `spawn_detached` fails with the error text "failed to spawn thread". Today `setup` returns that error and `state->shortcut.session_type` is never assigned. With the change, the log gets "refreshing launchers: failed to spawn thread" and the assignment follows. For the ticker, the same error gives "tray ticker: failed to spawn thread" instead of a return. When both threads start, nothing differs. A test that can make thread creation fail should check that neither failure is returned from `setup` and that the steps after each one still run.

@@ -104,10 +104,11 @@
       core::log::warn(kLogTarget, "autostart: {}", synced.error());
     }
   }
-  // The shortcut is copied into the closure because loaded is moved away below. Failing to start
-  // the thread ends set-up, unlike a failure inside it.
+  // The shortcut is copied into the closure because loaded is moved away below. When the thread
+  // cannot be started the launcher entries stay as they are and set-up goes on, just as after a
+  // failure inside it.
   if (auto started = spawn_detached([shortcut = loaded.shortcut] { refresh_launchers(shortcut); }); !started.ok()) {
-    return started;
+    core::log::warn(kLogTarget, "refreshing launchers: {}", started.error());
   }
   state->shortcut.session_type = shortcuts::session_type();
   bool onboarding_done = loaded.onboarding_done;
@@ -142,7 +143,11 @@
     std::lock_guard lock(state->settings_mutex);
     mcp::set_enabled(app, state->settings.mcp_enabled);
   }
-  if (auto started = spawn_detached([app] { run_tray_ticker(app); }); !started.ok()) return started;
+  // The ticker only keeps the tray's listening clock moving. Dictation works without it, so a
+  // thread that cannot be started does not end set-up.
+  if (auto started = spawn_detached([app] { run_tray_ticker(app); }); !started.ok()) {
+    core::log::warn(kLogTarget, "tray ticker: {}", started.error());
+  }
   // The state owns the facility and the facility owns these callbacks, so a strong pointer would
   // keep the state alive for good. Once it is gone, presses are ignored and the held-to-talk
   // question is answered with false.
